The code behind the query windows' buttons recognises the sort, search, update, SQL, tables and relationships windows by bare view kind numbers, 4 to 9, and three functions repeat some of them. A reader has to work out each number from the call beside it. The action dispatch also repeats its test for action 0 in a row of separate conditions, so it is hard to see which button runs what in which window. Please make the view kinds readable by name and the dispatch easy to follow, with every button, kind switch and layout change behaving as it does today.

Three functions here decide what to do from a view kind, and all of them write it as a plain number. `dbview_query_action` compares `w->view_kind` with 4, 5, 6, 7, 8 and 9, `dbview_query_begin` tests `kind != 7` and then switches on 4 to 7, and `dbview_query_relayout` asks whether `kind == 4`. The only guide to each meaning is the function called next to it, or a comment where there is one. In `kind != 7` the explanation comes from the comment above, which speaks of the SQL window without tying it to the number.

`dbview_query_action` has a second awkwardness. It is a run of separate `if` statements, and those for kinds 4, 6, 7 and the pair 8 and 9 each begin with `action == 0`. Only kind 5 accepts other actions, and its block sits between the sort test and the update test. The real rule is that the search window has three buttons and the other query windows have one. To find that rule, a reader has to compare all the conditions.

I want one set of file-local constants for the six kinds, used in all three functions. They belong in an unnamed namespace at the top of `qb::recordviews`, because nothing outside this file needs them and no header has to change. Other code, such as the view kinds header that `document_window.h` mentions, may well have names for these kinds already. I have not confirmed that, so I don't want to rely on such a name. Giving mine the prefix `kQueryWindow` should keep them clear of existing names in the namespace, and a clash would show up at compile time.

For the dispatch, I handle the search window first, with its range of 0 to 2 and its body as they are. After that, any action other than 0 returns success, and a `switch` on the view kind picks the run. This matches the shape `dbview_query_begin` already has. A table of function pointers indexed by kind would be the other obvious choice, but the search window needs the action value and a commit of the pending text before it runs, so it would still need a special case. With so few kinds, a `switch` is plainer.

Moving the sort case below the search block is safe because a window has one `view_kind`, so the two tests can never both hold. Kinds 8 and 9 share a case label and still both reach `dbview_apply_tables`. A search window given an action outside 0 to 2 skips its block. If that action is not 0, it then returns success, as it does now by falling to the final `return Err()`. Since 0 always enters the block, the `switch` needs no search case.

Take a search window, kind 5, with action 2. Today it fails the sort test, enters the search block, commits the pending text and calls `dbview_run_search` with `kSearchOr`. Afterwards it enters the same block straight away and makes the same two calls. Now take an update window, kind 6, with action 1. Today all the conditions fail and the result is a plain `Err()`. Afterwards the `action != 0` test returns the same `Err()`. With action 0, that window reaches `dbview_run_update` either way.

The other two functions change only in spelling. `dbview_query_begin` still closes the SQL editor first for any kind but 7, and still hands kinds it does not know to `dbwin_switch_show`. `dbview_query_relayout` still gathers the marked sort keys only for kind 4, before the layout is switched. The constants are of type `int32_t`, like the `kind` parameters, so the comparisons and case labels mean the same as before. Callers such as the query toolbox's save, which calls `dbview_query_action` with 0, get what they get today.

A test worth having would call `dbview_query_action` with action 1 on an update or SQL window and check that it succeeds and runs nothing, since that path now leaves at a different point. Another could check that action 0 in the tables and relationships windows behaves alike. The existing check that action 2 succeeds should hold unchanged, because neither the search block's body nor its accepted range of actions is different.

@@ -17,31 +17,48 @@
 
 namespace qb::recordviews {
 
+namespace {
+
+// The view kinds of the query windows (DocumentWindow::view_kind).
+constexpr int32_t kQueryWindowSort = 4;
+constexpr int32_t kQueryWindowSearch = 5;
+constexpr int32_t kQueryWindowUpdate = 6;
+constexpr int32_t kQueryWindowSql = 7;
+constexpr int32_t kQueryWindowTables = 8;
+constexpr int32_t kQueryWindowRelationships = 9;
+
+}  // namespace
+
 Err dbview_query_action(DocumentWindow* w, int32_t action) {
   if (!w || !w->view) return Err();
-  if (action == 0 && w->view_kind == 4) return dbview_apply_sort(w);
   // The search window's Search (0), And (1) and Or (2).
-  if (action >= 0 && action <= 2 && w->view_kind == 5) {
+  if (w->view_kind == kQueryWindowSearch && action >= 0 && action <= 2) {
     QB_TRY(texted_commit_pending(w));
     return dbview_run_search(w, action == 1 ? kSearchAnd : action == 2 ? kSearchOr : 0);
   }
-  if (action == 0 && w->view_kind == 6) return dbview_run_update(w);
-  if (action == 0 && w->view_kind == 7) return dbview_run_sql(w);
-  if (action == 0 && (w->view_kind == 8 || w->view_kind == 9)) return dbview_apply_tables(w);
-  // A button that runs nothing in this view.
-  return Err();
+  // The other query windows run something for action 0 only.
+  if (action != 0) return Err();
+  switch (w->view_kind) {
+    case kQueryWindowSort: return dbview_apply_sort(w);
+    case kQueryWindowUpdate: return dbview_run_update(w);
+    case kQueryWindowSql: return dbview_run_sql(w);
+    case kQueryWindowTables:
+    case kQueryWindowRelationships: return dbview_apply_tables(w);
+    // A button that runs nothing in this view.
+    default: return Err();
+  }
 }
 
 Err dbview_query_begin(DocumentWindow* w, int32_t kind) {
   if (!w || !w->view) return Err();
   // The SQL window's statement goes with its editor when another kind
   // takes its place.
-  if (kind != 7) QB_TRY(dbview_sql_editor_close(w));
+  if (kind != kQueryWindowSql) QB_TRY(dbview_sql_editor_close(w));
   switch (kind) {
-    case 4: return dbview_sort_begin(w);
-    case 5: return dbview_search_begin(w);
-    case 6: return dbview_update_begin(w);
-    case 7: return dbview_sql_begin(w);
+    case kQueryWindowSort: return dbview_sort_begin(w);
+    case kQueryWindowSearch: return dbview_search_begin(w);
+    case kQueryWindowUpdate: return dbview_update_begin(w);
+    case kQueryWindowSql: return dbview_sql_begin(w);
     default: return dbwin_switch_show(w, kind);
   }
 }
@@ -50,7 +67,8 @@
                           Err (*switch_layout)(DocumentWindow*, LayoutEntry*)) {
   if (!w || !w->view || !switch_layout) return Err();
   // The sort keys marked so far go with the window to the new layout.
-  const std::vector<MarkedSortKey> keys = kind == 4 ? sort_view_marked(w) : std::vector<MarkedSortKey>();
+  const std::vector<MarkedSortKey> keys =
+      kind == kQueryWindowSort ? sort_view_marked(w) : std::vector<MarkedSortKey>();
   QB_TRY(switch_layout(w, layout));
   QB_TRY(dbview_query_begin(w, kind));
   return sort_view_show_marked(w, keys);
